Pressing Ctrl-C in a headless run, or closing its terminal or sending it SIGTERM, kills the process at once. The demo summary and the statistics file are lost. This hurts most for a looping demo, which is meant for long measurements and has no end of its own.

When such a signal would otherwise kill a run without an automation script, the run should end after the current frame, say so on stderr, and write its usual closing output. The exit status should be 128 plus the signal number, and repeating the signal should still kill a stuck run. Signals already handled or ignored elsewhere should stay that way.

The main loop in run() continues while quit_ is false, world_->quitRequested() is false and the frame budget o_.frames is not used up. None of these conditions reacts to a signal. If nothing else has installed a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. All the closing work stands after the loop, so none of it runs.

That closing work is worth keeping. demo->finish(!demoOver) closes the demo, the line with game seconds and wall seconds follows, then comes the screenshot, and writeStats writes the file named by o_.statsFile. Demo::Options describes its loop setting as intended for soak runs and measurements. Such a run ends only through a quit request or a frame count chosen in advance, so the person who stops it by hand loses exactly the measurements that it was started for.

The loop already has the right place to stop, namely its condition, which is checked between frames. Demo::finish also takes an interrupted argument, and run() passes !demoOver, which is true whenever the loop ends before the demo does. So I only need to carry the signal as far as the loop condition. The code after the loop then does its normal job, and the demo learns that it was cut short without any change to Demo.

A handler may do very little safely. Writing the statistics or printing the summary from inside it would touch the heap and the streams in the middle of a frame. My handler therefore stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. Everything else happens in run(), on the ordinary path. I prefer a small guard object to bare calls at the start and end of run(), because run() has more than one return after the loop and the destructor covers them all.

Restoring the default action inside the handler matters for a run that hangs. If a frame never returns, the loop condition is never checked again, and a handler that stayed installed would make Ctrl-C useless. With this design the first Ctrl-C asks for an orderly end and the second one kills the process. The rule applies per signal: SIGTERM after SIGINT is still caught once, and the first number recorded is the one that is kept.

I do not want to take a signal away from someone else. With a window open, SDL probably has its own handler for SIGINT and SIGTERM that turns them into a quit event, and a run started under nohup has SIGHUP ignored. std::signal returns the previous setting, so the guard keeps its handler only where that setting was SIG_DFL and puts any other setting back at once. The main beneficiary is the headless run, which probably has no such handler. SIGHUP does not exist on every platform, so it is compiled in only where it is defined.

The guard is created after the branch for o_.script. A script run hands control to Automation::runFile, which calls the frame hook itself and returns its own exit codes. The session has no clean way to stop it between steps, because the hook returns nothing. Catching the signal there without being able to act on it would be worse than the present behaviour, so a script run keeps the default action.

The exit code needs a decision. Today a shell reports 130 when SIGINT kills the process, and a wrapper may rely on a non-zero value to recognise an aborted run. If I returned demo->exitCode() after an interruption, a soak run that had won every level so far could return 0 and look complete. So the code becomes 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and, on Linux, 129 for SIGHUP. A parent process that inspects the wait status directly will see a normal exit instead of a death by signal, which is the one difference left.

Two details follow from this. If the demo finishes in the same frame in which the signal arrives, demoOver is true, nothing was cut short, and the demo's own code should stand. I therefore treat the signal as 0 in that case, which also suppresses the message. The other detail is the screenshot branch, which returns writeStats(1) on failure. After an interruption it has to pass on the signal's code instead, while a failure in an uninterrupted run still gives 1.

Take a headless looping demo with a statistics file, stopped by Ctrl-C. At present the process dies inside some frame, finish is never called and writeStats is never reached. With the change, caught() returns 2, the loop stops before the next frame, and stderr gets a line naming SIGINT and the game seconds played. Then finish(true) runs, code becomes 130, and writeStats(130) writes the file and returns 130.

Now take a headless run with a screenshot path that receives SIGTERM. Headless screenshots fail, so the error line is printed, as it is at the end of any such run. Without the adjustment in that branch the result would be 1; with it the result is 143, and the statistics are written in both cases. When no signal arrives, caught() stays 0 and the loop, the messages and the exit codes are the same as before.

A test can start a headless looping demo, call std::raise(SIGINT) from something that runs inside a frame, and check that run() returns 130 and that the statistics file exists. A second case should install its own handler first and check that this handler is still called and is still in place afterwards. A third should give a small frame count without any signal and check that the result is still 0. The guard resets its record when it is constructed, so several runs in one process do not influence each other.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -227,6 +228,62 @@
   }
 }
 
+namespace {
+
+// Turns the first SIGINT, SIGTERM or SIGHUP of a run into a request to end it after the current
+// frame, so the summary, the screenshot and the statistics are still written. The same signal
+// again acts as usual, in case a frame hangs. A signal that something else already handles or
+// ignores (the window's library, nohup) is left to it.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    caught_ = 0;
+    for (size_t i = 0; i < kCount; ++i) taken_[i] = take(kSignals[i]);
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < kCount; ++i)
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The first signal that asked for the end, or 0.
+  int caught() const { return caught_; }
+
+  static const char* nameOf(int sig) {
+    if (sig == SIGINT) return "SIGINT";
+    if (sig == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+  }
+
+ private:
+  static constexpr int kSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,  // the terminal was closed
+#endif
+  };
+  static constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+  static bool take(int sig) {
+    const auto before = std::signal(sig, onSignal);
+    if (before == SIG_DFL) return true;
+    if (before != SIG_ERR) std::signal(sig, before);
+    return false;
+  }
+  // Only what a signal handler may do: the loop in run() does the rest.
+  static void onSignal(int sig) {
+    if (caught_ == 0) caught_ = sig;
+    std::signal(sig, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  bool taken_[kCount] = {};
+};
+
+}  // namespace
+
 int GameSession::run() {
   std::unique_ptr<RunStats> stats = o_.statsFile.empty() ? nullptr : std::make_unique<RunStats>();
   auto oneFrame = [this, &stats](float dt) {
@@ -260,6 +317,8 @@
     Automation a(*world_, *store_, hooks, std::cout);
     return writeStats(a.runFile(o_.script, o_.dt));
   }
+  // Not for scripts: they run their frames themselves and could not be stopped between two.
+  const InterruptGuard interrupt;
   std::unique_ptr<Demo> demo;
   if (o_.demo) {
     Demo::Options d;
@@ -275,7 +334,7 @@
   auto last = std::chrono::steady_clock::now();
   const auto wallStart = last;
   const double gameStart = world_->time().gameTimeExact;
-  for (int n = 0; !quit_ && !world_->quitRequested() && (o_.frames < 0 || n < o_.frames); ++n) {
+  for (int n = 0; !quit_ && !world_->quitRequested() && !interrupt.caught() && (o_.frames < 0 || n < o_.frames); ++n) {
     float dt = o_.dt;
     if (!fixed) {
       const auto now = std::chrono::steady_clock::now();
@@ -287,6 +346,12 @@
       demoOver = true;
       break;
     }
+  }
+  // A demo that ended by itself in the same frame was not cut short.
+  const int sig = demoOver ? 0 : interrupt.caught();
+  if (sig) {
+    std::cerr << "ironwake: " << InterruptGuard::nameOf(sig) << " after "
+              << world_->time().gameTimeExact - gameStart << " game seconds, ending the run\n";
   }
   int code = 0;
   if (demo) {
@@ -299,11 +364,13 @@
     std::cout << line;
     code = demo->exitCode();
   }
+  // What a shell reports for a process that the signal killed, so a cut run never looks complete.
+  if (sig) code = 128 + sig;
   if (!o_.screenshot.empty()) {
     std::string err;
     if (!screenshot(o_.screenshot, &err)) {
       std::cerr << "ironwake: screenshot " << o_.screenshot << ": " << err << "\n";
-      return writeStats(1);
+      return writeStats(sig ? code : 1);
     }
     log::info("screenshot written to {}", o_.screenshot);
   }
